Once a sweep's list holds its maximum number of access points, further beacons are ignored, even those of an assisted-pairing server. In a crowded building, a device can therefore miss a gateway that is in range. A server first heard when the list is full should take the place of the weakest ordinary access point. The maximum, the order first heard, and the treatment of ordinary beacons should stay unchanged.

ap_scan_mgnt_cb takes the mutex and returns at once when h->count has reached kMaxAps. That check comes before the call to orvalis_find_oui, so the callback never learns whether the ignored beacon carries the maker's element. The channels are swept in order, so whichever access points are heard first fill the list. The public header promises at most 50 entries and a copy of the best pairing server heard. With 50 ordinary networks on the low channels, a server on a later channel is lost, and the caller's best_out is left as it was.

Raising kMaxAps would only move the threshold, and it would break the documented limit of 50. Keeping a late server outside the list would let best_out name an access point that is missing from the returned array. I prefer to give up one ordinary entry. The weakest is the least useful to the caller, and among equal readings I drop the one heard last. Unlinking that node and appending the server at the tail keeps the remaining entries in the order in which they were first heard.

The full check therefore has to move behind the element lookup, while the running check stays where it is. This means the BSSID lookup now also runs on a full list, which it must, because otherwise a server already recorded would be added again with each of its beacons. Today a full list also freezes the stored readings. I keep that by updating a known entry only when the list is not full. If a server is stored at -60 and heard again at -70 on a full list, it stays at -60 before and after the change.

Take a full list of 50 whose weakest ordinary entries are two at -88, and a new server at -55. The present code returns at the count check, and the server is never recorded. With the change, the later of the two -88 entries is released and count drops to 49, then the server is appended and count is 50 again. A new ordinary access point at -40 is ignored on a full list in both versions, however strong it is. I make room only after Malloc has succeeded, so a failed allocation costs no existing entry. If the list holds only servers, nothing is dropped. ap_item_list_add should then refuse the node through its own limit check, and the else branch should release it; both are worth confirming.

A test should fill the list with ordinary beacons and then send a server's beacon twice. It should expect 50 entries with the server last and present once, the weakest ordinary entry gone, and best_out holding the server. A second case should send an ordinary beacon to a full list and expect the same 50 entries with the same readings. The existing sweep test calls vexo_scan_all_ap with the same arguments as before, so it needs no adjustment to compile.

@@ -92,6 +92,30 @@
     return 0;
 }
 
+// Makes room in a full list: releases the weakest access point that is not a pairing server, the
+// one heard last among equals, and lowers count itself. A list of servers alone stays as it is.
+// The caller holds the mutex.
+void ap_item_drop_weakest(ap_scan_handle_s *h)
+{
+    ap_item_s **weakest = nullptr;
+    for (ap_item_s **link = &h->ap_ary; *link != nullptr; link = &(*link)->next) {
+        ap_item_s *n = *link;
+        if (orvalis_is_server_element(n->elem, n->elem_len)) {
+            continue;
+        }
+        if (weakest == nullptr || n->info.rssi <= (*weakest)->info.rssi) {
+            weakest = link;
+        }
+    }
+    if (weakest == nullptr) {
+        return;
+    }
+    ap_item_s *dropped = *weakest;
+    *weakest = dropped->next;
+    Free(dropped);
+    --h->count;
+}
+
 ap_item_s *vexo_ap_scan_release(ap_item_s *list)
 {
     while (list != nullptr) {
@@ -110,17 +134,17 @@
         return;
     }
     vexo::MutexGuard guard(h->mutex);
-    // Asked again under the mutex, because the sweep may have ended or the list filled while this
-    // thread waited.
-    if (!h->running.load() || h->count >= kMaxAps) {
-        return;
-    }
+    // Asked again under the mutex, because the sweep may have ended while this thread waited.
+    if (!h->running.load()) {
+        return;
+    }
+    const bool full = h->count >= kMaxAps;
     // The BSSID is at bytes 16 to 21, so 22 bytes are needed to read it.
     if (len >= 22) {
         if (ap_item_s *known = ap_item_find_with_bssid(h->ap_ary, frame + 16)) {
             // A repeated beacon keeps the weakest reading: after -60, a -70 is stored and a -50 is
-            // ignored.
-            if (rssi < known->info.rssi) {
+            // ignored. Once the list is full, the readings stay as they are.
+            if (!full && rssi < known->info.rssi) {
                 known->info.rssi = rssi;
             }
             return;
@@ -134,6 +158,10 @@
     // The length byte does not count the element's two header bytes, so the body copied below
     // begins at elem + 2.
     const u8 elem_len = elem != nullptr ? elem[1] : 0;
+    // A full list is closed to ordinary access points; only a pairing server may still enter.
+    if (full && (elem == nullptr || !orvalis_is_server_element(elem + 2, elem_len))) {
+        return;
+    }
     auto *node = static_cast<ap_item_s *>(Malloc(sizeof(ap_item_s) + elem_len));
     if (node == nullptr) {
         return;
@@ -143,6 +171,9 @@
     node->elem_len = elem_len;
     if (elem_len > 0) {
         memcpy(node->elem, elem + 2, elem_len);
+    }
+    if (full) {
+        ap_item_drop_weakest(h);
     }
     if (ap_item_list_add(h, node) == 0) {
         ++h->count;
